Band parameters do not always tell a host's own move from our reporting of a slot value. A move that the host makes on another thread while that parameter is being reported is thrown away, so the parameter and the band disagree. Also, a slot value that lies between two parameter steps is rounded by the parameter. When the host then sets that rounded value again, the band is overwritten and counts as changed. Such a move should reach the band, and a host repeating what the parameter holds should change nothing.

Each `Entry` connects one band field to one host parameter, and it has to recognise two kinds of callback in `valueChanged`. One is a real move by the host, which goes to the `Receiver`. The other is the echo of our own `setValueNotifyingHost` in `handOver`, which must go nowhere. The present code makes this distinction with two members, the `handingOver` flag and the single float `hostValue`, and each of them gives a wrong answer in one situation.

The flag says that some thread is handing over, but not which one. `valueChanged` returns as soon as `handingOver` is true, whoever calls it. `setValueNotifyingHost` runs the host's listeners synchronously, so the flag stays up for as long as those listeners take. The `Receiver` contract says that host moves may arrive on the audio thread, so a move can easily fall inside that period.

Take a threshold slot that goes from -24 to -30 in the editor. `handOver` stores -30 in `hostValue`, raises the flag and notifies the host. If automation on the audio thread sets the parameter to -12 after our -30 has been written but before the flag drops, `valueChanged` returns early. The parameter then holds -12, the slot holds -30 and `hostValue` is -30. The next `handOver` with -30 compares equal and says nothing, so the disagreement lasts until one side changes again.

The second problem is the form in which `hostValue` is kept. `handOver` stores the slot's value exactly, but the parameter has a step and rounds what it is given. The gain row has a step of 0.01, so a slot gain of 3.456 leaves about 3.46 in the parameter while `hostValue` is 3.456. If the host now sets what the parameter holds, `plainValue` is about 3.46, the exchange reports a difference, and `bandFieldMovedByHost` is called. The band is overwritten with the rounded number although nobody moved anything, which contradicts the comment above `valueChanged`.

These two faults have to be solved together. If I only made the flag specific to a thread, a host that returns the reported value on its audio thread during the notification would get through, and its rounded value would look like a move. Today the flag hides that case by accident. So the entry needs both the right thread test and the right value to compare against.

For the thread test, I replace the flag with `handingThread`, an atomic `juce::Thread::ThreadID`. The echo always arrives on the thread that called `setValueNotifyingHost`, so `valueChanged` returns early only when the current thread is that one. A listener that sets the parameter again from inside the notification, on the same thread, is still ignored as it is now. Only one thread at a time should be handing over, because `handingLock` is there for `handSlotsToHost`, so one ID per entry is enough.

For the value, I keep both forms in a small struct, `Agreed`: `slotValue` as the slot holds it and `parameterValue` as the parameter holds it after rounding. `handOver` needs the first, because comparing an unrounded slot with a rounded number would notify the host again on every call. `valueChanged` needs the second. A helper, `asHeld`, computes the rounded form by taking the slot value to the 0..1 range and back through the parameter's own conversions, then through `limited`, which is the form `valueChanged` compares.

An obvious alternative is to round the slot value before comparing, or to accept any difference smaller than half a step. I reject both. Rounding the slot would alter stored bands and presets. A tolerance would need a rule for toggles and choices, and it could also swallow a genuine small move. Keeping the exact rounded value needs no tolerance and leaves the slot's precision alone.

The two floats must change together, otherwise a thread could read the slot value of one move beside the parameter value of another. I therefore store the struct in one `std::atomic<Agreed>` and update it by compare and exchange. It is eight bytes, and a `static_assert` on `is_always_lock_free` records that the audio thread relies on it. A mutex is ruled out, since the receiver path must not wait.

In `valueChanged` the exchange sits in a short loop. If another thread changes `agreed` between the load and the exchange, the comparison runs again against the new pair. One more case needs care: the host may set exactly the number that the slot holds while the parameter had rounded it to a neighbouring one. The pair is then updated, but the receiver is not called, because the slot already has that value. Today's comparison with `hostValue` is silent there too.

`handOver` also has to cope with the host getting in between its load and its store. If its exchange fails, the host has just moved the parameter, and that move is already on its way to the slot, so `handOver` leaves it in place and opens no gesture. After notifying, it reads `agreed` again. If the host moved during the call and our write landed on top of that move in the parameter, the parameter is brought back to the host's value. If the parameter already holds the host's value, no further notification is sent.

With the new code, the -12 from the threshold example is compared with -30, replaces it in `agreed` and reaches `bandFieldMovedByHost`, so slot and parameter both end at -12. In the gain example, `agreed` holds 3.456 beside about 3.46. The repeated 3.46 matches `parameterValue` and nothing happens, while a host move to 4 differs and is passed on. A very narrow overlap remains: a host thread that is paused between writing the parameter and reporting it can still pass the check after the notification. The present code has that overlap as well, and closing it would need a lock on the host's path.

The starting state needs the same treatment. The constructor can only record the default in both forms, because the parameter does not exist yet. I add `link`, which `addTo` calls once the parameter is there, and it replaces the second form with the parameter's rounding of the default. This way a host that sets an untouched parameter again is compared with the number it really sends. The public interface of `BandParameters` stays as it is, so `handSlotsToHost (bandSlots, asEdit)` in the processor works without changes.

A test for the rounding should store a gain of 3.456, hand the slots over, set the parameter to its own `getValue()`, and expect the stored gain to still be 3.456 with the preset unmodified. A test for the dropped move can use a parameter listener that, during the notification, starts a second thread which sets a different value, and joins it. Afterwards the slot and the parameter should both hold that second value. I also want a check that a plain hand-over on one thread still notifies the host exactly once and never reaches the receiver.

@@ -1,60 +1,82 @@
 /*
  * Builds one host parameter for every field of every band slot and links each one to its slot
  * through an `Entry`. A host's change runs from `HookedParameter::valueChanged` to
- * `Entry::valueChanged`, which passes it to the `Receiver` only when it differs from the entry's
- * `hostValue`. Slot values go the other way through `handSlotsToHost` and `Entry::handOver`, which
- * sets the parameter and ignores the callback that this causes. Because both directions share
- * `hostValue`, each one acts only on a real difference. A change gesture that `handOver` opens
+ * `Entry::valueChanged`, which passes it to the `Receiver` only when it differs from the value the
+ * parameter held. Slot values go the other way through `handSlotsToHost` and `Entry::handOver`,
+ * which sets the parameter and ignores the callback that this causes on its own thread. Both
+ * directions share `agreed`, which keeps the slot's value beside the parameter's rounded form of
+ * it, so each one acts only on a real difference. A change gesture that `handOver` opens
  * stays open until `endEditGestures`.
  */
 #include "BandParameters.h"
 
 //==============================================================================
 /** What one band parameter knows besides its value: its slot and field, the value the host was
-    last told or last gave (as the slot holds it), and whether a change gesture is open.
+    last told or last gave (as the slot and as the parameter hold it), and whether a change gesture
+    is open.
 */
 class BandParameters::Entry
 {
 public:
-    // `hostValue` starts at the field's default, the same default `makeParameter` gives the
+    // `agreed` starts at the field's default, the same default `makeParameter` gives the
     // parameter, so handing over a slot that still holds its default tells the host nothing.
     Entry (Receiver& r, int slotIndex, BandFieldId fieldId)
-        : receiver (r), slot (slotIndex), field (fieldId), hostValue (getBandField (fieldId).getDefault())
-    {
-    }
-
-    /** The parameter's value changed: by the host, unless the slots are being handed over. A host
-        that sets again what it holds (as hosts do after restoring a project) moves nothing and
-        leaves the preset unmodified, as the global parameters do. */
+        : receiver (r), slot (slotIndex), field (fieldId), agreed (bothHold (getBandField (fieldId).getDefault()))
+    {
+    }
+
+    /** Connects the parameter, once it exists, and notes how it rounds the default: a host that
+        sets the untouched parameter again gives the rounded value. */
+    void link (juce::RangedAudioParameter& newParameter) noexcept
+    {
+        parameter = &newParameter;
+        agreed.store (asHeld (agreed.load().slotValue));
+    }
+
+    /** The parameter's value changed: by the host, unless this thread is handing the slot over. A
+        host that sets again what the parameter holds (as hosts do after restoring a project) moves
+        nothing and leaves the preset unmodified, as the global parameters do. */
     void valueChanged (float value) noexcept
     {
-        // `setValueNotifyingHost` in `handOver` lands back here. The flag stops that echo from
-        // reaching the receiver as if the host had moved the value.
-        if (handingOver.load())
+        // `setValueNotifyingHost` in `tellHost` lands back here on the thread that called it. Only
+        // that thread's callback is the echo; one on any other thread is the host's own move.
+        if (handingThread.load() == juce::Thread::getCurrentThreadId())
             return;
 
         // Compares the value in the form the slot stores it, so a continuous value outside its
         // limits counts as the clamped value.
         const auto plainValue = limited (value);
-
-        // The store and the comparison happen in one atomic step, so a host setting the value it
-        // already holds changes nothing and marks nothing modified.
-        if (hostValue.exchange (plainValue) == plainValue)
+        auto known = agreed.load();
+
+        // If another thread changes `agreed` after the comparison, the exchange fails and the
+        // comparison runs again on the new values.
+        do
+        {
+            if (plainValue == known.parameterValue)
+                return;
+        } while (! agreed.compare_exchange_weak (known, bothHold (plainValue)));
+
+        // The slot may hold this very value already, where the parameter had rounded it away.
+        if (plainValue != known.slotValue)
+            receiver.bandFieldMovedByHost (slot, field, value);
+    }
+
+    /** Tells the host the slot's value, if it differs from the one last told or given. */
+    void handOver (float slotValue, bool asEdit)
+    {
+        auto known = agreed.load();
+
+        // A field the edit left unchanged neither notifies the host nor opens a gesture.
+        if (slotValue == known.slotValue)
             return;
 
-        receiver.bandFieldMovedByHost (slot, field, value);
-    }
-
-    /** Tells the host the slot's value, if it differs from what the host holds. */
-    void handOver (float slotValue, bool asEdit)
-    {
-        // A field the edit left unchanged neither notifies the host nor opens a gesture.
-        if (slotValue == hostValue.load())
+        // Stored before notifying, since the echoed callback returns early and would not record
+        // the value itself. The exchange fails if the host has moved the parameter since the load:
+        // that move is newer and on its way to the slot, so it stands.
+        auto told = asHeld (slotValue);
+
+        if (! agreed.compare_exchange_strong (known, told))
             return;
-
-        // Stored before notifying, since the echoed callback returns early and would not record
-        // the value itself.
-        hostValue.store (slotValue);
 
         // Only the first change in an edit opens the gesture; later changes to this parameter join
         // it until `endGesture`.
@@ -64,9 +86,18 @@
             parameter->beginChangeGesture();
         }
 
-        handingOver.store (true);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (slotValue));
-        handingOver.store (false);
+        tellHost (told);
+
+        // A move the host made on another thread during the call is in `agreed`, but the call may
+        // have set the parameter after it. The parameter then goes back to the host's value.
+        auto latest = agreed.load();
+
+        while (latest.slotValue != told.slotValue && ! parameterHolds (latest))
+        {
+            told = latest;
+            tellHost (told);
+            latest = agreed.load();
+        }
     }
 
     void endGesture()
@@ -80,6 +111,36 @@
     juce::RangedAudioParameter* parameter = nullptr;
 
 private:
+    // One value in its two forms: as the slot holds it, and as the parameter holds it after
+    // rounding it to the field's step.
+    struct Agreed
+    {
+        float slotValue, parameterValue;
+    };
+
+    // The host's moves update the pair on the audio thread too, which must not wait.
+    static_assert (std::atomic<Agreed>::is_always_lock_free);
+
+    static Agreed bothHold (float value) noexcept { return { value, value }; }
+
+    // Takes the value to the host's 0..1 range and back, as setting the parameter does.
+    Agreed asHeld (float slotValue) const noexcept
+    {
+        return { slotValue, limited (parameter->convertFrom0to1 (parameter->convertTo0to1 (slotValue))) };
+    }
+
+    bool parameterHolds (const Agreed& value) const
+    {
+        return parameter->getValue() == parameter->convertTo0to1 (value.parameterValue);
+    }
+
+    void tellHost (const Agreed& value)
+    {
+        handingThread.store (juce::Thread::getCurrentThreadId());
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value.slotValue));
+        handingThread.store (nullptr);
+    }
+
     // Writes the value into a copy of `kDefaultBand` through the field's setter and reads it back,
     // applying whatever conversion that pair performs. Only continuous fields are clamped to their
     // limits first.
@@ -94,8 +155,10 @@
     Receiver& receiver;
     const int slot;
     const BandFieldId field;
-    std::atomic<float> hostValue;
-    std::atomic<bool> handingOver { false };
+    std::atomic<Agreed> agreed;
+
+    // The thread inside `tellHost`, or null; `handingLock` lets in one at a time.
+    std::atomic<juce::Thread::ThreadID> handingThread { nullptr };
     bool inGesture = false;
 };
 
@@ -199,7 +262,7 @@
             // The entry is made first because the parameter keeps a reference to it. The
             // back-pointer is filled in once the parameter exists.
             auto parameter = makeParameter (*entry, slot, field);
-            entry->parameter = parameter.get();
+            entry->link (*parameter);
             entries[(size_t) slot][(size_t) field.id] = entry.get();
             // `ownedEntries` keeps the entries alive, while `entries` gives direct lookup by slot
             // and field ID.
